Sequences can loop as Yoyo, and a callback is promised to fire each time the playhead crosses its time, backwards included. Our Yoyo test compares only transform positions, so a backward pass that dropped, repeated or misordered callbacks would go unnoticed. Please extend the sequence tests to cover backward playback: callbacks on the way back, a frame that steps over the turn, an endless two-leg hover, a nested sequence, completing early, and a delayed start. Idle animations rely on this playing cleanly in both directions. The checks must hold for the engine as it stands.

The Yoyo test builds a sequence from two linear moves, x for the first second and y for the next, and loops it twice. It samples positions at 2.5, 3.5 and 4.0 seconds, which shows that the values are retraced. The sequence has no callback and no OnComplete, so the test says nothing about what fires on the way back.

That matters because the contract in tween.h is explicit: a callback fires each time the playhead crosses its time, backwards too in a Yoyo loop. The engine declares separate forward and backward passes for sequences. They probably have separate code for callbacks, so one direction can break while the other keeps working.

The cheapest improvement is in the Yoyo test itself. I give its sequence two callbacks, one at 0.375 inside the x move and one at 1.625 inside the y move, plus an OnComplete note. Both callbacks lie inside the 2-second timeline, so its length and all the existing position checks stay valid.

The exact times are deliberate. RunTo steps in quarter seconds, so a callback at 0.5 would sit exactly on a frame. Whether a backward pass that stops on that point has already crossed it is a question of convention that the header does not settle. At 0.375 and 1.625 each crossing falls strictly between two frames, and the expected result follows from the word "crosses" alone.

Worked through, the forward pass notes "in x" between 0.25 and 0.5 seconds and "in y" between 1.5 and 1.75. On the way back, playhead 1.625 is reached at 2.375 seconds and playhead 0.375 at 3.625. At 3.5 seconds the list must therefore be "in x", "in y", "in y", and at 4.0 it gains "in x" and then "done". With the present lines, calls stays empty through the whole test, so an engine that skipped both backward crossings would still pass.

The next case is a frame that contains the turn. A one-second Yoyo sequence with a callback at 0.95 is run to 0.75 and then given one frame of a third of a second. Played time becomes about 1.083, so the playhead climbs to 1, turns and stops at about 0.917. The callback is crossed once in each direction, which gives two notes from a single frame, and one loop has ended, so OnStepComplete has run once. An implementation that compared only the playhead before and after the frame would see 0.75 and 0.917 and miss both crossings.

I call scene.Frame directly there, because RunTo can't produce that step. That bypasses the fixture's own clock, so the test ends right after its checks and never mixes the two. A third of a second is also the scene's default limit for one frame's game time, so the step isn't shortened. The position check gets a tolerance of 1e-5, since a third is not exact in binary.

An endless hover deserves its own Yoyo case, because it is a natural way to write an idle motion. Two moves act on the same y value: 5 to 5.5 in half a second, then down to 4.5 in one second. Going back, the second leg must return y to 5.5 before the first leg takes over. If the legs were applied in the wrong order, or a start value were read again, y would jump there, and separate axes could not show it.

Each loop is 1.5 seconds and a round trip is 3. In every round trip I check 4.5 at the turn, 5.5 where the legs meet, 5.25 halfway down the first leg, and 5 at the end. Ten round trips make drift visible. A quarter second later CompletedLoops should read 20, because LoopType counts each backward run as a loop of its own. I read the count away from the boundary so that it does not depend on how the boundary itself is counted.

Nesting adds another layer, since the outer sequence has to drive an inner one backwards. The inner sequence moves x and holds a callback at 0.375, and y follows in the outer one. At 2 seconds x and y are both 1 and the inner callback has fired once. At 3.5 seconds y is back at 0, x is at 0.5, and the callback must still have fired only once. By 4 seconds x is 0 and the second crossing has happened. Checking the list at 3.5 as well as at 4 catches a callback that fires too early, for example when the inner sequence is re-entered from its end.

Completing early is worth a case because the right final value is easy to get wrong. With two Yoyo loops the sequence ends where it started, so Complete at 0.25 seconds must leave x at 0, not at the 1 given to MoveX. The existing completion test already expects the remaining loops of its sequence to be played through in order. By the same rule the callback must fire twice here, once out and once back, and the completion note must come last. I also check that the handle then reads as inactive.

The last case combines a delay with From. The x move plays from 3 to 1, so the way back should finish on 3. With a delay of 1 second, x is 1 at 2 seconds and 2 at 2.5 seconds, and at 3 seconds it is 3 and the sequence is over. If the delay were applied again before the second loop, x would still be 1 at 2.5. Elapsed is documented as the time played past the delay over all loops, so it should read 1.5 at that moment, and I pin that too.

I considered one table-driven test that records a forward pass and compares the backward pass with its mirror image. It would be shorter, but it would compare the engine with itself, and a shared error in both directions would cancel out. The tests here use values worked out by hand, so I keep to that.

I leave some points out on purpose. How a sequence-level ease behaves on a backward loop, whether a nested tween's own OnComplete fires again when it is replayed backwards, and what a callback exactly at the turning point does are not settled by the header. Pinning them would turn guesses into requirements. Everything I do assert rests on the documented contract or on behaviour that the present tests already expect for forward loops, so it should hold without touching the engine.

@@ -133,7 +133,11 @@
     tweens.NewSequence()
         .Append(Linear(tweens.MoveX(a, 1, 1)))
         .Append(Linear(tweens.MoveY(a, 1, 1)))
-        .SetLoops(2, LoopType::Yoyo);
+        // Neither time falls on a frame, so every crossing lies clearly between two frames.
+        .InsertCallback(0.375f, Note("in x"))
+        .InsertCallback(1.625f, Note("in y"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("done"));
     // The first pass takes 2 s, then time runs backwards: 2.5 s is position 1.5 on the timeline,
     // with x finished and y halfway.
     RunTo(2.5f);
@@ -143,8 +147,27 @@
     RunTo(3.5f);
     EXPECT_NEAR(a.position().x, 0.5f, 1e-6f);
     EXPECT_EQ(a.position().y, 0.0f);
+    // Both callbacks were crossed on the way out, but only the later one on the way back so far.
+    EXPECT_EQ(calls, (Calls{"in x", "in y", "in y"}));
     RunTo(4.0f);
     EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(calls, (Calls{"in x", "in y", "in y", "in x", "done"}));
+}
+
+TEST_F(TweenSequence, AFrameAcrossTheYoyoTurnCrossesACallbackTwice) {
+    int steps = 0;
+    tweens.NewSequence()
+        .Append(Linear(tweens.MoveX(a, 1, 1)))
+        .InsertCallback(0.95f, Note("near the end"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([&] { ++steps; });
+    RunTo(0.75f);
+    EXPECT_TRUE(calls.empty());
+    // From 0.75 s to about 1.083 s: the playhead climbs to 1, turns and stops at about 0.917.
+    scene.Frame(1.0f / 3);
+    EXPECT_EQ(calls, (Calls{"near the end", "near the end"}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(a.position().x, 11.0f / 12, 1e-5f);
 }
 
 TEST_F(TweenSequence, AnEndlessHoverReturnsExactlyToItsStartEachLoop) {
@@ -168,6 +191,29 @@
     EXPECT_TRUE(hover.IsActive());
 }
 
+TEST_F(TweenSequence, AnEndlessYoyoHoverRetracesItsLegs) {
+    // Both legs move y, so on the way back the second must hand over to the first at 5.5.
+    a.SetPosition({2, 5, 0});
+    SequenceHandle hover = tweens.NewSequence()
+                               .Append(Linear(tweens.MoveY(a, 5.5f, 0.5f)))
+                               .Append(Linear(tweens.MoveY(a, 4.5f, 1.0f)))
+                               .SetLoops(-1, LoopType::Yoyo);
+    // A round trip is two loops of 1.5 s each.
+    for (float t = 0; t < 30; t += 3) {
+        RunTo(t + 1.5f);
+        ASSERT_NEAR(a.position().y, 4.5f, 1e-5f) << "turn, round trip from " << t;
+        RunTo(t + 2.5f);
+        ASSERT_NEAR(a.position().y, 5.5f, 1e-5f) << "between the legs, from " << t;
+        RunTo(t + 2.75f);
+        ASSERT_NEAR(a.position().y, 5.25f, 1e-5f) << "first leg, from " << t;
+        RunTo(t + 3);
+        ASSERT_NEAR(a.position().y, 5.0f, 1e-5f) << "back, from " << t;
+    }
+    RunTo(30.25f);
+    EXPECT_EQ(hover.CompletedLoops(), 20) << "each way counts as a loop";
+    EXPECT_TRUE(hover.IsActive());
+}
+
 TEST_F(TweenSequence, ABlinkingSequenceTogglesOnItsPeriod) {
     int toggles = 0;
     SequenceHandle blink =
@@ -208,6 +254,28 @@
     // child follows that eased time.
     RunTo(4.5f);
     EXPECT_NEAR(b.position().z, 0.25f, 1e-6f);
+}
+
+TEST_F(TweenSequence, ANestedSequenceRunsBackwardsInAYoyoLoop) {
+    SequenceHandle in = tweens.NewSequence()
+                            .Append(Linear(tweens.MoveX(a, 1, 1)))
+                            .InsertCallback(0.375f, Note("inner"));
+    tweens.NewSequence()
+        .Append(in)
+        .Append(Linear(tweens.MoveY(a, 1, 1)))
+        .SetLoops(2, LoopType::Yoyo);
+    RunTo(2);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(a.position().y, 1.0f);
+    EXPECT_EQ(calls, (Calls{"inner"}));
+    // y is undone and the inner sequence is halfway back, still short of its callback.
+    RunTo(3.5f);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-6f);
+    EXPECT_EQ(a.position().y, 0.0f);
+    EXPECT_EQ(calls, (Calls{"inner"}));
+    RunTo(4);
+    EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(calls, (Calls{"inner", "inner"}));
 }
 
 TEST_F(TweenSequence, KillAndCompleteOfASequence) {
@@ -246,6 +314,20 @@
     // The rest of loop two and the whole of loop three are played through in order, then the
     // sequence completes once.
     EXPECT_EQ(calls, (Calls{"y", "z", "callback", "y", "z", "callback", "sequence"}));
+}
+
+TEST_F(TweenSequence, CompletingAYoyoSequenceEndsWhereItsLastLoopDoes) {
+    SequenceHandle s = tweens.NewSequence()
+                           .Append(Linear(tweens.MoveX(a, 1, 1)))
+                           .InsertCallback(0.375f, Note("callback"))
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnComplete(Note("sequence"));
+    RunTo(0.25f);
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    // Out and back again: the end of the second loop is the start of the move, not its end value.
+    EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(calls, (Calls{"callback", "callback", "sequence"}));
 }
 
 TEST_F(TweenSequence, NestedTweensAreControlledOnlyThroughTheirSequence) {
@@ -336,4 +418,21 @@
     EXPECT_EQ(a.position().x, 1.0f);
 }
 
+TEST_F(TweenSequence, ADelayedYoyoSequenceWaitsOnlyBeforeItsFirstLoop) {
+    a.SetPosition({1, 0, 0});
+    SequenceHandle s = tweens.NewSequence()
+                           .Append(Linear(tweens.MoveX(a, 3, 1)).From())
+                           .SetDelay(1)
+                           .SetLoops(2, LoopType::Yoyo);
+    RunTo(2);
+    EXPECT_NEAR(a.position().x, 1.0f, 1e-6f);
+    // A second delay would still hold x at 1 here.
+    RunTo(2.5f);
+    EXPECT_NEAR(a.position().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-6f);
+    RunTo(3);
+    EXPECT_NEAR(a.position().x, 3.0f, 1e-6f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
